check() and download() each spell out the same HTTPS handling: how a transport error becomes a Failure, which statuses count as success, and which certificate file applies. check() also repeats one error conversion for both manifest readings. A change to any of these rules has to be made twice, and the two steps can drift apart unnoticed.

Please state each of these rules once in updater.cpp, so that check() and download() keep only what differs between them. Callers must notice nothing: results, failure texts, limits, time-outs and download events stay exactly as they are.

check() and download() both perform one HTTPS GET and then judge it by the same rules. Each creates an HttpOptions, copies settings.ca_file into it, calls https_get, turns an HttpError into a Failure with a prefix, and refuses any status below 200 or above 299. Only the address, the limits, the sink and the wording differ. The range test is written twice, character for character, and the options are filled in by two separate runs of assignments.

The cost is in maintenance, since nothing behaves wrongly today. If somebody adjusts which statuses are acceptable, or adds an option that both exchanges need, the compiler does not point at the second copy. A forgotten max_bytes would be just as quiet: the default in HttpOptions is 0, and a longer body fails the exchange, so the mistake would only appear at run time. I want these rules to exist once, with the differences visible as arguments.

A smaller repetition sits beside this one. check() unpacks a ManifestError after parse_manifest and again after platform_entry, and both times it copies the reason into a Failure. The HttpError case has the same shape with a text in front. The outcome types involved are all two-way variants whose second alternative carries a reason string, so one small template, failure_in, can serve them. It returns an optional Failure and takes an optional context that goes before the reason.

The centre of the change is a file-local fetch(). It calls https_get, converts a transport error, applies the 2xx test and returns either the HttpResponse or a Failure. Because Failure also has a reason, both callers can pass the result of fetch() through failure_in with no context, and the text arrives unaltered. Every step in check() that can yield an error variant then reads the same way: obtain the outcome, return early if it failed, go on with the value.

The wording needs care, because the two messages of an exchange do not always share one subject. check() says "the release channel cannot be reached: " and "the release channel answered ", while download() says "the package cannot be downloaded: " and "the package server answered ". A single name for the remote side cannot produce all four texts. Passing two plain strings to fetch() would work, but swapping them would still compile. I therefore put each pair into a small constant of type ExchangeWords, kChannelWords or kPackageWords, with a comment on each member that says where it stands.

For the options I considered letting fetch() build them itself from the settings. That would push timeout_ms and connect_timeout_ms into its parameter list, although only check() sets them. Instead, exchange_options() fills the three fields that both steps set: the stall limit, the size limit and the certificate file. check() then adds its time-out and keeps the std::min on the connection time-out as it stands. download() adds nothing, so its time-outs remain the defaults of HttpOptions, as they are now.

One order does change inside check(). At present 204 is answered before the range test, and the comment explains this by the range "accepted below". With fetch(), the range test comes first. That is harmless, because 204 lies between 200 and 299: it passes the test, and check() then returns an empty offer before parse_manifest sees the body. The old comment would be false after the move, so it now says that 204 counts as a success but brings no manifest to parse.

Some values make the equivalence concrete. Suppose the channel answers 503. Today check() finds no HttpError, passes the 204 test, and returns a Failure with "the release channel answered 503". In the new form fetch() builds the same text from kChannelWords.server, " answered " and the status, and check() hands it on. If the channel answers 204 instead, both forms give a variant that holds an empty optional. If the package address answers 404, download() gives "the package server answered 404" before and after, and in both forms it returns before events.finished is called.

The transport case works out the same way. If https_get gives an HttpError whose reason is "timed out", download() returns "the package cannot be downloaded: timed out" today. In the new form failure_in joins kPackageWords.exchange_failed and that reason inside fetch(), which yields the identical string. The second call of failure_in, in download(), has an empty context and so adds nothing. A ManifestError likewise keeps its bare reason, since check() passes no context there either.

Memory deserves attention, because kMaxPackageBytes is 512 MiB and fetch() adds one more hand-over of the body. Inside fetch(), response is a reference into the local variant, so returning it plainly would copy the whole package. I return it through std::move, with a comment that gives the reason. The file then includes <utility>, the header that declares std::move, rather than depending on another header to bring it in. failure_in takes its outcome by const reference, so testing for an error copies no body either.

The download events must not shift. The sink is still built from events.started and events.chunk and reaches https_get unchanged through fetch(), so progress is reported during the transfer as before. events.finished stays in download(), after the status test and ahead of the verification that its comment mentions. I leave the signature check itself out of this work: it is a separate concern and probably has its own way of reporting a refusal, which a restructuring of the fetching has no reason to touch.

The public functions keep their signatures, and all the helpers live in an unnamed namespace, so no other file has to follow. The tests already expect a Failure from check() for an insecure endpoint and for an unknown certificate authority, and those expectations still hold. Worth pinning down, if it is not covered yet, are the exact texts for a refusing status in both steps, the empty offer on 204, and that events.finished does not fire after a 404. Those are the places where a slip in the shared code would show first.

@@ -13,6 +13,7 @@
 #include "desktop/updater/version.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace desktop::updater {
 
@@ -45,36 +46,73 @@
     if (const char* v = env("VARNOK_UPDATER_PUBKEY"); v && *v) settings.pubkey = v;
 }
 
+namespace {
+
+// The failure that a step's outcome carries, its reason put after `context`; none when the step
+// succeeded. It serves any outcome whose second alternative has a `reason`.
+template <typename T, typename Error>
+std::optional<Failure> failure_in(const std::variant<T, Error>& outcome, const std::string& context = {}) {
+    if (auto* error = std::get_if<Error>(&outcome)) return Failure{context + error->reason};
+    return std::nullopt;
+}
+
+// The words in which a failed exchange is reported.
+struct ExchangeWords {
+    const char* exchange_failed;  // stands before the reason of an HttpError
+    const char* server;           // stands before " answered " and the status
+};
+
+constexpr ExchangeWords kChannelWords{"the release channel cannot be reached: ", "the release channel"};
+constexpr ExchangeWords kPackageWords{"the package cannot be downloaded: ", "the package server"};
+
+// The options that both exchanges set. The time-outs keep their defaults; check() sets its own.
+HttpOptions exchange_options(const UpdaterSettings& settings, std::size_t max_bytes, long stall_seconds) {
+    HttpOptions options;
+    options.stall_seconds = stall_seconds;
+    options.max_bytes = max_bytes;
+    options.ca_file = settings.ca_file;
+    return options;
+}
+
+// One GET that succeeds only with a 2xx answer; anything else is a Failure told in `words`.
+std::variant<HttpResponse, Failure> fetch(const std::string& url, const HttpOptions& options,
+                                          const ExchangeWords& words, const HttpSink& sink = {}) {
+    auto got = https_get(url, options, sink);
+    if (auto failed = failure_in(got, words.exchange_failed)) return *failed;
+    HttpResponse& response = std::get<HttpResponse>(got);
+    if (response.status < 200 || response.status > 299)
+        return Failure{std::string(words.server) + " answered " + std::to_string(response.status)};
+    // Moved explicitly, because the body may be a whole package.
+    return std::move(response);
+}
+
+}  // namespace
+
 std::variant<std::optional<Offer>, Failure> check(const UpdaterSettings& settings, long timeout_ms) {
     if (settings.endpoint.rfind("https://", 0) != 0) return Failure{"the update endpoint is not HTTPS"};
     auto running = parse_release_version(settings.current_version);
     if (!running) return Failure{"the running version is not a semantic version"};
 
-    HttpOptions options;
+    // No stall limit: the time-out bounds the whole check.
+    HttpOptions options = exchange_options(settings, kMaxManifestBytes, 0);
     options.timeout_ms = timeout_ms;
     // Connecting may not outlast the whole check: with a time-out of 1 ms the connection gets 1 ms
     // at most.
     options.connect_timeout_ms = std::min(timeout_ms, options.connect_timeout_ms);
-    options.stall_seconds = 0;  // the time-out bounds the whole check
-    options.max_bytes = kMaxManifestBytes;
-    options.ca_file = settings.ca_file;
-    auto got = https_get(settings.endpoint, options);
-    if (auto* error = std::get_if<HttpError>(&got)) return Failure{"the release channel cannot be reached: " + error->reason};
+    auto got = fetch(settings.endpoint, options, kChannelWords);
+    if (auto failed = failure_in(got)) return *failed;
     const HttpResponse& response = std::get<HttpResponse>(got);
-    // 204 lies inside the range accepted below but brings no manifest to parse, so it is answered
-    // first.
+    // 204 counts as a success but brings no manifest to parse.
     if (response.status == 204) return std::optional<Offer>();
-    if (response.status < 200 || response.status > 299)
-        return Failure{"the release channel answered " + std::to_string(response.status)};
 
     auto parsed = parse_manifest(response.body);
-    if (auto* error = std::get_if<ManifestError>(&parsed)) return Failure{error->reason};
+    if (auto failed = failure_in(parsed)) return *failed;
     Release& release = std::get<Release>(parsed);
     // Compared before the platform is looked up, so a release that is not newer gives no offer
     // rather than an error when it lacks a package for this platform.
     if (compare_precedence(release.parsed, *running) <= 0) return std::optional<Offer>();
     auto entry = platform_entry(release, settings.platform);
-    if (auto* error = std::get_if<ManifestError>(&entry)) return Failure{error->reason};
+    if (auto failed = failure_in(entry)) return *failed;
     return std::optional<Offer>(Offer{std::move(release), std::get<PlatformEntry>(entry)});
 }
 
@@ -93,16 +131,11 @@
 
 std::variant<std::string, Failure> download(const UpdaterSettings& settings, const Offer& offer,
                                             const DownloadEvents& events) {
-    HttpOptions options;
-    options.stall_seconds = settings.stall_seconds;
-    options.max_bytes = kMaxPackageBytes;
-    options.ca_file = settings.ca_file;
+    HttpOptions options = exchange_options(settings, kMaxPackageBytes, settings.stall_seconds);
     HttpSink sink{events.started, events.chunk};
-    auto got = https_get(offer.entry.url, options, sink);
-    if (auto* error = std::get_if<HttpError>(&got)) return Failure{"the package cannot be downloaded: " + error->reason};
+    auto got = fetch(offer.entry.url, options, kPackageWords, sink);
+    if (auto failed = failure_in(got)) return *failed;
     HttpResponse& response = std::get<HttpResponse>(got);
-    if (response.status < 200 || response.status > 299)
-        return Failure{"the package server answered " + std::to_string(response.status)};
     // Sent before the verification, so a listener that has seen the end of the transfer may still
     // get a failure.
     if (events.finished) events.finished();
